The function that quotes the program path for the autostart entry's Exec key mixes two separate rules of the desktop entry format. Escaping inside double quotes and escaping a backslash in a string value happen in one body, and the percent sign is handled in a third pass. A comment has to explain why the order matters, and a reader cannot check either rule alone. Separate the two rules so that each can be read and checked by itself, with fewer passes over the path. The entry's text must stay exactly the same for any program path.

quoteExecArgument does more than its name says. It doubles each percent sign with a replace on a copy of the argument and returns that copy if no reserved character occurs. Otherwise it walks the copy to put a backslash before the double quote, backtick, dollar sign and backslash. It then runs another replace over the result to double every backslash, and finally adds the outer quotes. That makes three transformations, two intermediate strings and an early return in the middle.

The awkward part is that the last replace belongs to a different rule. Escaping inside double quotes is specific to the Exec key, while doubling a backslash applies to a string value in the file, whatever the Exec quoting has done. Because both sit in one body, the comment above the loop has to explain that there are two rounds and that their order matters. Someone who wants to compare the Exec rule with the format's specification cannot do so from the return value, because that value has already been through the other rule.

I therefore let quoteExecArgument produce only the Exec quoting and move the backslash doubling into a small function, escapeStringValue. entry() calls one on the result of the other, so the order of the two rounds is the nesting of the calls. The alternative is to keep one function and only tidy the loop, but that leaves the two rules mixed, which is the actual problem. Calling escapeStringValue inside quoteExecArgument has the same drawback, since the return value would again be the product of both rules.

Within quoteExecArgument, one loop over the argument is enough. The four comparisons become a lookup in a string, escapedInQuotes, in the same way as the lambda already looks characters up in reserved. The percent sign becomes the other branch of that loop, because it is not one of the four characters and so cannot need both treatments. The loop can run before the decision about quotes, since all four characters are also in reserved. An argument that needs no quotes contains none of them, so the loop can only double its percent signs.

Take the path /opt/a$b. Today the loop gives /opt/a\$b, the replace gives /opt/a\\$b, and the function returns "/opt/a\\$b" including the double quotes. With the rules apart, quoteExecArgument returns "/opt/a\$b" with its quotes, and escapeStringValue turns that into "/opt/a\\$b", the same text. The outer quotes now pass through the backslash doubling as well, but that step touches only backslashes, so it leaves them alone.

The path /opt/100%/kestrova contains no reserved character. Today the early return gives /opt/100%%/kestrova without quotes. The single loop gives the same text, and escapeStringValue finds no backslash in it. This holds for every unquoted path: a backslash is reserved, so a path that contains one is always quoted. A path with a single backslash still ends up with four of them, two from the Exec quoting and a doubling of both from the string value.

Only the program path goes through escapeStringValue. The option name and m_applicationId are passed to arg() as they are today, because applying the function to them would be a separate decision about the output. The three values also stay in one arg() call. The comment at the top of the file mentions only the quoting for the Exec key, so it should name the second step too. The comment on quoteExecArgument should say that its result still needs the string value escaping, so that nobody uses it alone for a key.

The functions are local to this file, so a test can reach them only through entry(). The existing tests already look for an expected Exec line in that text, and those expectations must hold unchanged. The cases worth pinning down are a plain path, one with a space, one with a dollar sign, one with a backslash, and one with a percent sign both with and without a reserved character. The last pair matters most, because percent doubling now shares a loop with the backslash escaping: /opt/50% off/k must still give "/opt/50%% off/k" in double quotes.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a desktop entry and writes or deletes it under the config directory's
  * "autostart" folder. A settings change leads to apply(), which takes its path from entryPath()
- * and its content from entry(), where the program path is quoted for the Exec key. The object
- * holds three strings and no record of whether the entry exists, so apply() looks at the disk
- * whenever it is to remove it.
+ * and its content from entry(), where the program path is quoted for the Exec key and then escaped
+ * as a string value. The object holds three strings and no record of whether the entry exists, so
+ * apply() looks at the disk whenever it is to remove it.
  */
 #include "Platform/autostart.h"
 
@@ -20,29 +20,34 @@
 namespace {
 
 // The quoting of the desktop entry's Exec key: a path with reserved characters goes in double
-// quotes, with ", `, $ and \ escaped by a backslash.
+// quotes, with ", `, $ and \ escaped by a backslash. The result is not yet a string value of the
+// file: that takes escapeStringValue() as well.
 QString quoteExecArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     const bool needsQuotes =
         std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
-    QString escaped = argument;
-    // A literal percent sign is written twice in any case.
-    escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // All four are reserved as well, so an argument that needs no quotes holds none of them.
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QString text;
+    for (QChar c : argument) {
+        if (escapedInQuotes.contains(c)) {
+            text += QLatin1Char('\\');
+        } else if (c == QLatin1Char('%')) {
+            // A literal percent sign is written twice in any case.
+            text += c;
+        }
+        text += c;
+    }
     if (!needsQuotes) {
-        return escaped;
+        return text;
     }
-    QString quoted;
-    // Two rounds of escaping, in this order: this loop serves the Exec quoting, the replace below
-    // the string value. A $ becomes \$ and then \\$, while a single backslash ends up as four.
-    for (QChar c : escaped) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
-        }
-        quoted += c;
-    }
-    // In a string value a backslash itself is escaped once more.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// In a string value a backslash itself is escaped. After the Exec quoting this turns \$ into \\$,
+// and a single backslash of the path ends up as four.
+QString escapeStringValue(QString value) {
+    return value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
 }
 
 } // namespace
@@ -65,8 +70,8 @@
                           "Icon=%3\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(quoteExecArgument(m_program), QString::fromLatin1(Control::CommandLine::MINIMIZED_OPTION),
-             m_applicationId);
+        .arg(escapeStringValue(quoteExecArgument(m_program)),
+             QString::fromLatin1(Control::CommandLine::MINIMIZED_OPTION), m_applicationId);
 }
 
 bool Autostart::apply(bool enabled) const {
